The help index filter ignores character width: typing half-width ｶﾒﾗ or full-width ＣＳＶ misses the keywords カメラ and CSV. Make these spellings, and other compatibility characters such as ①, match their ordinary forms in names and readings, without losing current matches, so the input mode doesn't hide entries.

KeywordMatches trims the filter text and then makes two comparisons. The name must contain the text, or the reading must begin with the text after AsHiragana. Both ignore letter case, but letter case does not cover character width. AsHiragana covers ァ-ヶ, and the half-width kana lie in another Unicode block, so they reach the reading comparison unchanged. A Japanese input method can easily produce half-width katakana or full-width Latin letters, and the user then gets a filtered index without the entry.

Take a keyword named カメラ with the reading かめら. The text ｶﾒﾗ is not in the name, and かめら does not begin with it, so the result is false today. Once the text is folded to カメラ, the name contains it and the result is true. A voiced sound is the harder case, because half-width ｶﾞ is two characters while ガ is one. For the reading がいど, the text ｶﾞｲ has to become ガイ before AsHiragana turns it into がい, so the width folding must come first.

I prefer Unicode's compatibility composition, which QString::normalized offers as NormalizationForm_KC, to extending the arithmetic of AsHiragana. A fixed offset cannot join a base kana and its separate voicing mark, and a table of my own would repeat what Qt already has. The form also folds characters unrelated to width, for instance ① to 1, which is harmless in a search filter. I fold the name and the reading as well as the typed text, since a list may itself hold full-width letters that a user types as plain ones.

Folding alone could lose a match: the text ｶ is contained in a name written ｶﾞｲﾄﾞ, but カ is not contained in ガイド. I therefore keep the present comparisons first and try the folded forms only when they fail, so the filter can only keep more keywords than before. An empty text still keeps every keyword. A test should pin down ｶﾒﾗ, the voiced ｶﾞｲ, ＣＳＶ against a name with CSV, and a half-width text that matches neither name nor reading and is still rejected.

@@ -141,6 +141,13 @@
                      });
 }
 
+// Half-width katakana and full-width letters and digits in their ordinary width (ｶﾞ to ガ, Ａ to A).
+// The compatibility form also joins a kana with the voicing mark that follows it, which no fixed
+// offset could do; other compatibility characters become plain too, such as ① to 1.
+QString AsOrdinaryWidth(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC);
+}
+
 // Katakana as the hiragana of the same sound (ァ-ヶ to ぁ-ゖ).
 QString AsHiragana(const QString& text) {
     QString hiragana = text;
@@ -213,8 +220,14 @@
     // Only the typed text is turned into hiragana, so a reading has to be written in hiragana for
     // a katakana filter to find it: カ finds a reading that begins with か.
     const QString wanted = text.trimmed();
-    return wanted.isEmpty() || keyword.name.contains(wanted, Qt::CaseInsensitive) ||
-           keyword.reading.startsWith(AsHiragana(wanted), Qt::CaseInsensitive);
+    if (wanted.isEmpty() || keyword.name.contains(wanted, Qt::CaseInsensitive) ||
+        keyword.reading.startsWith(AsHiragana(wanted), Qt::CaseInsensitive))
+        return true;
+    // The text as typed comes first, since folding can also part two strings: ｶ is in ｶﾞ, but カ is
+    // not in ガ. The width goes before the kana, as AsHiragana() knows no half-width katakana.
+    const QString folded = AsOrdinaryWidth(wanted);
+    return AsOrdinaryWidth(keyword.name).contains(folded, Qt::CaseInsensitive) ||
+           AsOrdinaryWidth(keyword.reading).startsWith(AsHiragana(folded), Qt::CaseInsensitive);
 }
 
 } // namespace torvan
